A popup menu that has the keyboard focus only answers Space and Enter, and both open the native menu. Moving to the neighbouring choice therefore means opening the menu, moving inside it and confirming. Let Up and Down move to the previous or next available choice of the menu itself, and Home and End to its first or last, without opening anything. The listener should hear of each move as one edit gesture. Menus with MenuMultiCheck should keep ignoring these keys, and combinations with Control or Alt should still go to the host.

Today onKeyDown has one test on the key: if the code is neither Space nor Enter, it returns false. Up, Down, Home and End therefore leave a focused menu unused, and the frame can pass them on to the host. The only way to change the entry from the keyboard is to open the native menu, which is a modal loop, even when the wanted choice is the next one in the list.

I want the four keys to act on the menu's own list. Up and Down look for the nearest choice before or after current, while Home and End look for the first and the last one. Entries that are not plain choices have to be skipped: a separator or a title means nothing as a value, a greyed entry is shown as unavailable, and a submenu entry only leads to another menu. Choices inside a submenu stay reachable by opening the menu, as now.

The obvious shortcut is the inherited key handling of Control, since changeByKey already sets a value and brackets it as a gesture. It does not fit here. It clamps the value to the control's range, which is 0 to 1 by default, whereas a menu's value is an entry index. It also judges movement by value, and value can probably lag behind current when an entry is selected from code. I compare current with the target index instead.

The better path is takeChoice, which already handles a choice made in the native menu. It calls setControlValue on the owning menu, tells the listener, and wraps that call in beginEdits and endEdits when openedByKey is set. It takes an item number rather than an index, but the outermost menu's range starts at 0, so an index in this menu's own list is also its number. findEntry then returns this menu with the same local index. Since the step keys come to depend on that, I state it in a comment in findEntry.

The flag openedByKey gets a slightly wider meaning, because a step key opens nothing. I keep the name, as the member is public in the header, and say in takeChoice that the flag covers both cases. One key press then gives one begin, one controlChanged and one end. When there is no listener, takeChoice returns before the gesture, so the entry changes and the host hears of no edit.

The listener or the host may close the editor during any of those calls. takeChoice reports survival up to the listener call, but endEdits runs after the last check. I therefore put a ViewWatch around the whole call and clear openedByKey only if the control is still there. The Space and Enter path already follows this pattern. onKeyDown may also be called without a canvas, in which case takeChoiceOnWindow supplies a temporary one.

MenuMultiCheck needs an exception. In such a menu, setting the value also flips the check of the entry, so walking past five entries with Down would toggle five checks. There is no separate notion of moving without choosing, so I leave the step keys unused there and return false, which is what happens now. The note menu in the plugin editor is created with style 0, so it does get the new keys.

Modifiers need a decision too. Hosts commonly use Control or Alt together with arrows and Home for their own navigation, so a key with either of them held does not count as a step key and falls through to the existing test, which returns false. Shift makes no difference. The handling of Space and Enter does not look at the modifiers, and I leave it that way.

At the end of the list the key should still count as used. If the user holds Down and reaches the last choice, returning false would suddenly send the repeated key to the host, which might scroll or move its selection. So when no target is found, or the target is already current, onKeyDown returns true without telling the listener. The same holds for a menu that has no choice at all. I do not wrap around, because Home and End already give a quick way to either end.

Take a menu with the entries Title, A, Separator, B, and current 1. At present Down returns false and current stays 1. With the new code the search starts at 2, skips the separator and finds 3, so current becomes 3, the value becomes 3.0 and the listener hears once. A second Down starts at 4, outside the list, finds nothing and returns true with no call. Home from there starts at 0, skips the title and goes back to 1.

The starting positions deserve a look at their limits. If current is -1, Down starts at 0 and finds the first choice, while Up starts at -2 and finds nothing. An empty list makes End start at -1, which also finds nothing. Checking both bounds in the search loop covers all of these, so the caller needs no special cases. If current is a title at index 0, Down leaves it for the first choice and Up does nothing.

A test should use a list with each kind of entry and pin the index reached by each of the four keys, the single listener call and the balanced gesture. It should also check that the last choice swallows Down silently, that a MenuMultiCheck menu keeps its checks and returns false, and that Control with Down returns false. One more case should close the editor from the listener during a step. Any existing test that expects a plain arrow to go unused by a menu would contradict the request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a list of entries (choices, separators, titles, greyed entries and submenus), each with a
  * check flag, plus the index of the current entry. It paints the current entry's text. A left or
  * right press, Space or Enter builds a native popup menu, tracks it and hands the chosen entry to
- * the listener. buildNativeMenu and findEntry number the entries the same way: each menu's range
+ * the listener. Up, Down, Home and End move to another choice without opening the menu, unless it
+ * has MenuMultiCheck. buildNativeMenu and findEntry number the entries the same way: each menu's range
  * first, then its submenus in order. So a native item number maps back to its menu and local
  * index. The host may close the editor inside the native loop or the listener, so each step after
  * those calls first checks that the control survived.
@@ -10,6 +11,7 @@
 #include "toolkit/controls/PopupMenu.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/InputFlags.h"
 #include "toolkit/Bitmap.h"
@@ -23,6 +25,36 @@
 constexpr int32_t anyMenuButton = ButtonLeft | ButtonRight | 64;
 
 bool isSeparator(const MenuEntry& entry) { return entry.kind == MenuEntryKind::Separator; }
+
+// The keys that move to another choice without opening the menu. With Control or Alt held they are
+// left to the host.
+bool isStepKey(const platform::KeyEvent& key) {
+  if ((key.state & (KeyControl | KeyAlt)) != 0) return false;
+  return key.code == platform::KeyCode::Up || key.code == platform::KeyCode::Down ||
+         key.code == platform::KeyCode::Home || key.code == platform::KeyCode::End;
+}
+
+// The first plain choice met from index `from` on, going by `step` (1 or -1); -1 when there is none.
+// `from` may lie outside the entries, which finds nothing.
+int32_t findChoice(const std::vector<MenuEntry>& entries, int32_t from, int32_t step) {
+  int32_t count = static_cast<int32_t>(entries.size());
+  for (int32_t k = from; k >= 0 && k < count; k += step) {
+    if (entries[static_cast<size_t>(k)].kind == MenuEntryKind::Choice) return k;
+  }
+  return -1;
+}
+
+// Where a step key leads from the current entry; -1 when no choice lies that way. Example: for
+// [Title, A, Separator, B] with current 1, Down gives 3 and Up gives -1.
+int32_t stepTarget(const std::vector<MenuEntry>& entries, int32_t current, platform::KeyCode code) {
+  switch (code) {
+    case platform::KeyCode::Up: return findChoice(entries, current - 1, -1);
+    case platform::KeyCode::Down: return findChoice(entries, current + 1, 1);
+    case platform::KeyCode::Home: return findChoice(entries, 0, 1);
+    case platform::KeyCode::End: return findChoice(entries, static_cast<int32_t>(entries.size()) - 1, -1);
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +94,27 @@
 
 bool PopupMenu::onKeyDown(Canvas* canvas, const platform::KeyEvent& key) {
   if (!mouseEnabled || ownerFrame == nullptr) return false;
+  if (isStepKey(key)) {
+    // Under MenuMultiCheck every value set flips a check, so moving through the entries would
+    // change them all.
+    if (style & MenuMultiCheck) return false;
+    int32_t target = stepTarget(entries, current, key.code);
+    // The key counts as used at the end of the list too, so a held arrow does not start to reach
+    // the host there.
+    if (target == -1 || target == current) return true;
+    ViewWatch stepWatch(this);
+    openedByKey = true;
+    // The index of an entry of this menu is also its item number (see findEntry).
+    if (canvas) {
+      takeChoice(canvas, target);
+    } else {
+      takeChoiceOnWindow(target);
+    }
+    if (stepWatch.survived()) openedByKey = false;
+    return true;
+  }
   if (key.code != platform::KeyCode::Space && key.code != platform::KeyCode::Enter) return false;
-  // A key opens the menu as a left press would. openedByKey makes takeChoice bracket the listener
+  // Either key opens the menu as a left press would. openedByKey makes takeChoice bracket the listener
   // call as an edit gesture. The flag is reset only if the control still exists.
   lastButtons = ButtonLeft;
   if (!survives(this, [this] { ownerFrame->moveFocusTo(this); })) return true;
@@ -130,6 +181,8 @@
   // also flips that entry's check.
   owner->setControlValue(static_cast<float>(localIndex));
   if (listener == nullptr) return true;
+  // openedByKey is set for a choice from a menu that a key opened and for a step key, which opens
+  // none: either way the change is one edit gesture.
   if (openedByKey && !survives(this, [this] { beginEdits(); })) return false;
   // This menu's listener is told, with the owning menu passed as the changed control.
   if (!survives(this, [this, canvas, owner] { listener->controlChanged(canvas, owner); })) return false;
@@ -353,6 +406,8 @@
   // Mirrors buildNativeMenu's numbering. Example: three entries whose last opens a two-entry
   // submenu give the parent 0 to 2 and the submenu 3 to 4, so number 4 is the submenu's local
   // index 1.
+  // The outermost menu starts at 0, so the numbers of its own entries are their indices; the step
+  // keys in onKeyDown rely on that.
   int32_t first = nextNumber;
   nextNumber += itemCount();
   if (number >= first && number < first + itemCount()) {
